Make date-time comparison and range testing in CKLXDateTime cheaper. Compare and both IsDTRange overloads run once per pair or per record when positions are matched against each other, yet each comparison copies all twelve fields into arrays before looking at any of them. The pointer range test repeats that work for its own value at each bound, and the numeric range test checks validity twice. Please cut this repeated work. Results must stay exactly as they are for every depth, for null or open bounds, and for values that are not valid.

The cost sits in CompareFields. For each call it fills two arrays of six unsigned values, fa and fb, and then walks them until a pair differs or depth is reached. Two date-times from the same day agree on year, month and day, so the loop goes through at least three equal pairs before it can decide. The optimizer may remove part of this, but the source asks for twelve widened copies and a data-dependent branch per field, in a function whose answer is a single ordering.

The range tests add to that. The pointer overload of IsDTRange calls Compare once for from and once for to, so the fields of the tested value are gathered twice. PosOverlapFinder.cpp calls this overload twice per pair of positions, for s.entry and for s.exit, so the cost probably grows with the number of pairs. The int64_t overload calls IsValid and then GetDT, and GetDT gets its date from GetDate(0), which calls IsValid again before it builds the number.

The six fields are unsigned bytes in order of significance, so they can form one 48-bit number with year in the highest byte. Comparing two such numbers gives the same answer as comparing the fields from year down to second. A smaller depth means dropping low bytes, which is a right shift by 8 * (6 - depth). I put this in a small template, FieldKey, because CompareFields serves both CKLXDateTime and CKLXDateTimePlain. The Cmp helper then has no remaining use and goes away.

I considered memcmp over the first depth bytes. It orders unsigned bytes correctly, but it only promises a sign, so the result would still have to be turned into -1, 0 or 1, and it would tie the comparison to the memory layout instead of the field names. Loading eight bytes at once is worse, because the record is only six bytes long. Shifting the named fields avoids both problems, and it lets IsDTRange hold its own key in a local and compare it with each bound directly.

Take 2024-03-05 09:30:00 against 2024-03-05 17:00:00. At present the loop finds 124, 3 and 5 equal and returns -1 on hour 9 against 17; with depth 3 it stops earlier and returns 0. With keys, the values are 0x7C0305091E00 and 0x7C0305110000, so the full comparison gives -1. For depth 3 both are shifted right by 24 bits to 0x7C0305, which gives 0. The clamp of depth to 6 has to stay ahead of the shift: an unclamped depth of 0 would shift everything out and call all values equal, and 7 would give a negative shift count.

In the int64_t overload, IsValid has already succeeded when the number is built, so GetDate(-2) can supply the date: its documented contract for modes below -1 is YYYYMMDD without the validity test. For 2024-02-29 12:00:00 both ways give 20240229120000. The early return for a value that is not valid must remain, since that value has to yield 0 whatever the bounds are.

IsValid guards both overloads, so I also shorten its usual path. Every month has at least 28 days, so a day from 1 to 28 needs no DayMonth call once the month is known to be 1 to 12. Days 29 to 31 still go through the lookup: 2023-02-29 is rejected because DayMonth gives 28, and 2024-02-29 is accepted. In Compare, I handle a non-null other first, so the local now is constructed only when the clock is actually needed.

Tests should pin down equality of results, not speed. Useful cases are a difference in each single field at each depth from 1 to 6, depths 0 and 7 behaving as 6, and a year byte above 127 to show that the ordering is unsigned. For ranges, I would check values equal to either bound, null bounds, bounds with month 0, a bound at 24:00:00, and a tested value at 24:00:00, which is not valid and must give 0. Days 28 to 31 in February and in a 30-day month cover the shortened validity check.

@@ -19,18 +19,24 @@
 constexpr int kFirstStorableYear = 1900;
 constexpr int kLastStorableYear = 1900 + 255;
 
-int Cmp(unsigned a, unsigned b) { return a < b ? -1 : a > b ? 1 : 0; }
+// The six fields as one 48-bit number, year in the highest byte and second in the lowest, so that
+// the numbers order as the fields do from year to second.
+template <class T>
+uint64_t FieldKey(const T& t) {
+    return (uint64_t(t.year) << 40) | (uint64_t(t.month) << 32) | (uint64_t(t.day) << 24) |
+           (uint64_t(t.hour) << 16) | (uint64_t(t.minute) << 8) | uint64_t(t.second);
+}
 
 // The first differing field decides, year first; depth 3 therefore makes 09:00 and 17:00 of one
 // day equal.
 template <class T>
 int CompareFields(const T& a, const T& b, int depth) {
-    const unsigned fa[6] = {a.year, a.month, a.day, a.hour, a.minute, a.second};
-    const unsigned fb[6] = {b.year, b.month, b.day, b.hour, b.minute, b.second};
     if (depth < 1 || depth > 6) depth = 6;
-    for (int i = 0; i < depth; ++i)
-        if (const int c = Cmp(fa[i], fb[i])) return c;
-    return 0;
+    // Every field beyond depth is one byte at the low end of the key.
+    const int dropBits = 8 * (6 - depth);
+    const uint64_t ka = FieldKey(a) >> dropBits;
+    const uint64_t kb = FieldKey(b) >> dropBits;
+    return ka < kb ? -1 : ka > kb ? 1 : 0;
 }
 }  // namespace
 
@@ -44,8 +50,9 @@
 
 // A day at 24:00:00 fails here, so GetDate() gives 0 for it and GetDT() only 240000.
 int CKLXDateTime::IsValid() const {
-    return month >= 1 && month <= 12 && day >= 1 && day <= DayMonth(GetYear(), month) && hour <= 23 &&
-           minute < 60 && second < 60;
+    // Every month has 28 days, so only the days after that need the month's length.
+    return month >= 1 && month <= 12 && day >= 1 && (day <= 28 || day <= DayMonth(GetYear(), month)) &&
+           hour <= 23 && minute < 60 && second < 60;
 }
 
 int CKLXDateTime::IsDate(uint32_t yyyymmdd) { return yyyymmdd >= 19000101 && yyyymmdd <= 29991231; }
@@ -53,12 +60,10 @@
 int CKLXDateTime::IsTime(uint32_t hhmmss) { return hhmmss <= 240000; }
 
 int CKLXDateTime::Compare(const CKLXDateTime* other, int depth) const {
+    if (other) return CompareFields(*this, *other, depth);
     CKLXDateTime now;
-    if (!other) {
-        now.SetNow();
-        other = &now;
-    }
-    return CompareFields(*this, *other, depth);
+    now.SetNow();
+    return CompareFields(*this, now, depth);
 }
 
 int CKLXDateTimePlain::Compare(const CKLXDateTimePlain* other, int depth) const {
@@ -76,15 +81,16 @@
 
 int CKLXDateTime::IsDTRange(const CKLXDateTime* from, const CKLXDateTime* to) const {
     if (!IsValid()) return 0;
-    if (from && from->month != 0 && Compare(from, 6) < 0) return 0;
-    if (to && to->month != 0 && Compare(to, 6) > 0) return 0;
+    const uint64_t key = FieldKey(*this);
+    if (from && from->month != 0 && key < FieldKey(*from)) return 0;
+    if (to && to->month != 0 && key > FieldKey(*to)) return 0;
     return 1;
 }
 
 int CKLXDateTime::IsDTRange(int64_t fromYmdHms, int64_t toYmdHms) const {
-    // GetDT drops the date of a value that is not valid, leaving a bare time to compare.
     if (!IsValid()) return 0;
-    const int64_t v = GetDT();
+    // The number GetDT gives for a valid value; mode -2 spares the second validity test.
+    const int64_t v = int64_t(GetDate(-2)) * 1000000 + GetTime();
     return fromYmdHms <= v && v <= toYmdHms;
 }
 
